`freeze()` in the liveness test's `ServerProcess` reports success when there is no server to freeze. If the child was never started, or has already died, it still returns true. A test can then take a dead server for a silent one and measure the wrong failure.

`freeze()` should return true only when a running server has been seen stopped, and should fail promptly once the child is known to be gone. Both frozen-server tests should also confirm that the server is still stopped, not dead, after the client gives up. Cover a server that was never started, one just killed and one already reaped.

`freeze()` sends SIGSTOP, then lists `/proc/<pid>/task` every few milliseconds and looks at the state letter in each thread's `stat` file. `allStopped` starts as true on each pass, and only a thread whose letter is not "T" sets it to false. With an empty list the loop body never runs, `allStopped` keeps its initial value, and the function returns true. The answer it really gives is "no thread was seen running", which is weaker than "every thread is stopped".

The simplest input that shows this is a `ServerProcess` on which `start()` was never called. `processId()` is 0, so `signal()` correctly sends nothing, and `tasks` becomes `/proc/0/task`. That directory does not exist, `entryList()` returns an empty list, and the first pass returns true. A child that has exited and been reaped by `QProcess` ends the same way, because its process id is 0 again by then.

The case that can happen in practice is a child that dies around the time of the freeze. Suppose its pid is 4711 and it has just been killed but not yet reaped. Its entry then reads something like "4711 (my srv) Z 1", so the last ")" is at index 12 and the letter at index 14 is "Z". That sets `allStopped` to false, which is right. Then `QTest::qWait(5)` runs the event loop, `QProcess` notices the exit and reaps the child, and the task directory disappears. The next pass lists nothing and returns true, so the loop turns a correct "no" into a wrong "yes" simply by waiting.

This matters because of what the two frozen-server tests are for. A frozen peer keeps its sockets open and says nothing, so the client has to notice the silence by itself. A dead peer has its sockets closed by the kernel, which is a much easier signal to detect. If `freeze()` accepts a dead child, the time to go offline describes the wrong event. Other checks will probably still fail in such a run, but they would point at the client or at its timing, not at the missing server.

The central correction is to require evidence. At least one thread must have been read and found in state "T", and no thread that was read may be in another state. A thread that disappears between the listing and the open is still skipped, since that is normal for a live process that is winding down a worker. If every entry disappears that way, nothing has been seen, and the result has to be false for that pass. A process that is alive always has at least one thread, so a real freeze still succeeds.

I could count the threads inside the existing loop and leave everything in `freeze()`. However, the tests also need to ask the same question later without sending another SIGSTOP. I therefore move the inspection into a const member, `isFrozen()`, which looks once and answers, and let `freeze()` call it repeatedly. The comments about the parentheses and about vanishing threads move with the code they explain. `isFrozen()` also returns false at once when `processId()` is not positive, so `/proc/0/task` is never consulted.

With that rule alone, a dead child would make `freeze()` spin for its whole 10000 ms before it failed. That would be correct but needlessly slow, so each pass first checks whether `m_process.state()` is still `QProcess::Running`. The event loop run by `qWait()` is what lets `QProcess` learn of the exit, so for the killed child the state changes after a pause or so and the next pass returns false. For the object that was never started, the state is not `Running` on the very first pass. The 10000 ms limit stays for a child that is alive but does not stop.

Checking only `m_process.state()` and leaving the thread scan as it is would not be enough. The state reflects what `QProcess` has processed so far, and `isFrozen()` is also called outside the loop, where no events have necessarily been handled. Reading the threads gives the kernel's current view: a zombie shows "Z" there even while `QProcess` still believes that the child runs. The two checks therefore cover different moments, and I want both.

In the test that waits for the client to go offline, I add `isFrozen()` after the bound of 4000 ms and before SIGCONT. It has to come before the resume, because afterwards the threads are no longer stopped. In the test of the call with its own time-out, the check goes after the elapsed-time bounds. A server that dies after a successful `freeze()` is then named as the problem in the first of these tests; in the second, a death well before the time-out already fails the lower bound of 3990 ms. None of the existing checks is dropped or loosened.

The helper needs its own test, because a check that wrongly says yes is silent in ordinary runs. The first part uses a `ServerProcess` that was never started and expects both `isFrozen()` and `freeze()` to be false; under the present lines `freeze()` returns true there. The second part starts a server, sends SIGKILL and calls `freeze()` immediately, which exercises the change from "Z" to an empty listing. A process killed while running does not enter the stopped state afterwards, so the expected result does not depend on how quickly the child is reaped.

The third part pins down the positive side, so that the stricter rule cannot pass by always refusing. A fresh server is not frozen, becomes frozen after `freeze()`, and is then killed while it is stopped, which SIGKILL is able to do. The test waits until the child has been reaped and expects both answers to be false again. That wait needs a small `waitForExit()`, because `waitForFinished()` returns false for a process that has already finished, and such a process should count as a success here.

Finally, the introductory comment lists what must hold before a server is used, so it should also say that a dead server does not count as frozen. The effect is confined to the test program: `start()`, `signal()` and `address()` keep their behaviour, and a healthy server still freezes under the same "T" rule as today. The inspection still relies on `/proc`. On a system without it, `freeze()` would now time out and fail, where today it claims a success that it never verified, and I consider that the more honest result.

@@ -4,7 +4,7 @@
  * under test connects to that port over loopback. Signals then kill, freeze or resume the child
  * while the test polls the client's online state against a timer. Text calls, sent and read back,
  * show whether the connection still carries data. A server must have started before its address is
- * used.
+ * used. A frozen server must still be running: one that has died does not count as frozen.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,29 +49,43 @@
         // process group.
         if (m_process.processId() > 0) ::kill(pid_t(m_process.processId()), sig);
     }
+    // True when the server still exists and its threads are stopped. A dead server has no threads
+    // left to look at, so at least one must have been seen.
+    bool isFrozen() const {
+        if (m_process.processId() <= 0) return false;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
+        bool anyStopped = false;
+        for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile stat(tasks + "/" + tid + "/stat");
+            // A thread may end between the listing and this open; it no longer counts.
+            if (!stat.open(QIODevice::ReadOnly)) continue;
+            const QByteArray line = stat.readAll();
+            // The thread name stands in parentheses and may itself hold spaces or ")", so the
+            // last ")" is the anchor. In "4711 (my srv) T 1" it is at index 12, and the state
+            // letter follows at 14.
+            const int close = line.lastIndexOf(')');
+            if (close < 0 || line.mid(close + 2, 1) != "T") return false;
+            anyStopped = true;
+        }
+        return anyStopped;
+    }
     // SIGSTOP takes effect asynchronously; wait until every thread of the server is stopped.
+    // False when there is no running server to stop.
     bool freeze() {
         signal(SIGSTOP);
         QElapsedTimer timer;
         timer.start();
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
         while (timer.elapsed() < 10000) {
-            bool allStopped = true;
-            for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile stat(tasks + "/" + tid + "/stat");
-                // A thread may end between the listing and this open; it no longer counts.
-                if (!stat.open(QIODevice::ReadOnly)) continue;
-                const QByteArray line = stat.readAll();
-                // The thread name stands in parentheses and may itself hold spaces or ")", so the
-                // last ")" is the anchor. In "4711 (my srv) T 1" it is at index 12, and the state
-                // letter follows at 14.
-                const int close = line.lastIndexOf(')');
-                if (close < 0 || line.mid(close + 2, 1) != "T") allStopped = false;
-            }
-            if (allStopped) return true;
+            // qWait() below handles events, and so QProcess learns there that the child has died.
+            if (m_process.state() != QProcess::Running) return false;
+            if (isFrozen()) return true;
             QTest::qWait(5);
         }
         return false;
+    }
+    // waitForFinished() alone returns false for a child that has already been reaped.
+    bool waitForExit() {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
     }
     Net::Address address() const { return Net::Address("127.0.0.1", m_port); }
 
@@ -95,6 +109,7 @@
     Q_OBJECT
 private slots:
     void killedServerGoesOffline();
+    void onlyRunningServerCanBeFrozen();
     void frozenServerGoesOfflineAndStaysGivenUp();
     void callToFrozenServerEndsAtItsTimeOut();
     void idleConnectionStaysOnline();
@@ -120,6 +135,29 @@
     QVERIFY(!Net::TCPClient::CheckConnection(server.address(), 1000));
 }
 
+void LumoLivenessTest::onlyRunningServerCanBeFrozen() {
+    // The tests below rely on freeze() to tell a silent server from a dead one.
+    ServerProcess neverStarted;
+    QVERIFY(!neverStarted.isFrozen());
+    QVERIFY(!neverStarted.freeze());
+
+    // Killed, but probably not reaped yet when freeze() first looks at it.
+    ServerProcess dying;
+    QVERIFY(dying.start());
+    dying.signal(SIGKILL);
+    QVERIFY(!dying.freeze());
+
+    ServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(!server.isFrozen());
+    QVERIFY(server.freeze());
+    QVERIFY(server.isFrozen());
+    server.signal(SIGKILL);  // ends a stopped process too
+    QVERIFY(server.waitForExit());
+    QVERIFY(!server.isFrozen());
+    QVERIFY(!server.freeze());
+}
+
 void LumoLivenessTest::frozenServerGoesOfflineAndStaysGivenUp() {
     ServerProcess server;
     QVERIFY(server.start());
@@ -133,6 +171,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client.online(), 8000);
     qInfo("offline %lld ms after SIGSTOP", timer.elapsed());
     QVERIFY(timer.elapsed() < 4000);
+    // Still stopped and not dead: the client gave up on silence, not on a closed connection.
+    QVERIFY(server.isFrozen());
 
     server.signal(SIGCONT);
     QVERIFY(!client.online());  // given up: no reconnection with 0 retries
@@ -161,6 +201,8 @@
     // 10 ms of slack below the time-out absorbs rounding between the two clocks.
     QVERIFY(timer.elapsed() >= 3990);
     QVERIFY(timer.elapsed() < 15000);
+    // The call ended while its server was silent, not because the server had died.
+    QVERIFY(server.isFrozen());
     QVERIFY(!client.online());
 }
 
